The helper that answers real toolkit message boxes in these GUI tests handles a single box, and measures it the first time it finds it visible. If opening a file ever brings up a second box, nothing answers it, so the run hangs instead of failing. A box measured before its layout has settled can also pass the size checks with figures that the user never sees.

Have boxes that come one after another measured at rest, shot to separate files and answered. The long-path test should fail on an extra box, and two boxes in turn should have a test.

The helper polls the toolkit's top-level windows with a timer. On the first tick that finds a visible message dialog, it reads the position and size into `rect`, takes a screenshot, sets `seen`, stops the timer and sends the OK response. From then on it is inert: no tick comes any more, so no later box is noticed.

That is harmless as long as the program shows exactly one box. The test exists to catch regressions in how a failed open is reported, though, and a plausible regression is a second message after the first. A real message box blocks its caller until it is answered, so `RunCommand(ID_FILE_OPEN)` would never return. The checks below it would not run, and the developer would get a stuck run instead of a failed expectation.

The second weakness is when the measurement is taken. The timer starts in the constructor, before the command opens anything, so a tick can fall at any moment after the box appears, including right after. GTK probably updates the size and position it reports as the window system confirms them, so an early reading may not be the final one. The present code accepts that first reading without comparing it to anything.

An example shows why this matters. Suppose the screen is 1280 pixels wide, so the limit `screen.width * 3 / 4` is 960, and suppose the first tick reads a width of 200 while the box settles at 1000. The present code keeps 200, and 200 < 960 passes although the box is too wide. If a reading counts only when the next look gives the same one, the first look remembers 200, the second remembers 1000, the third finds 1000 again and records it, and the check fails as it should.

So I want the helper to keep looking after it has answered a box, and to record a box only when two looks in a row find the same window with the same rectangle. I keep the recorded rectangles in a vector in the order of arrival, which replaces both `seen` and `rect`. An empty vector says what `seen == false` says today, and the size of the vector tells the test how many boxes came. The class gets a plural name to match; it lives in the unnamed namespace, so no other file can depend on the old one.

Simply not stopping the timer would be the smallest change, but I prefer a one-shot timer that is started again once a look has finished. The screenshot uses `wxExecute` with `wxEXEC_SYNC`, which runs the event loop while it waits for the process. With a repeating timer, the helper would rely on the toolkit holding back a nested tick while the box is still up and unanswered. With a one-shot timer no tick is pending during a look, so one box cannot be recorded twice that way.

I also considered giving up on a second box by closing it unmeasured, or adding a timeout around the command. A timeout would turn the hang into a failure, but it needs an arbitrary limit, and the fixture's own waits deliberately have none. Answering each box with OK lets the command finish normally, after which an ordinary expectation on the count reports the problem.

After a box is answered, the remembered window has to be forgotten. A new dialog may be allocated at the address of the one just destroyed and may have the same size, and without the reset it would be taken as already at rest on its first look. With the reset, the next box again needs two matching looks. A look that finds no box clears the remembered window as well. Since each box blocks the code that opened it, I assume that only one is up at a time, which is probably true of everything these tests run.

The screenshots need attention too, because a second box would otherwise overwrite the picture of the first. The first box keeps the file name it was given, so `message_long_path.png` stays where it is. A second box gets `_2` before the extension, giving `message_long_path_2.png`. That picture is also the quickest way to find out what an unexpected box said.

In the long-path test, the check that a box was seen becomes an expectation of exactly one rectangle, which still fails when none came. One is the right number for the program as it stands: if a second box came today, nobody would answer it and the test could not finish. The checks on the screen bounds and on the width stay as they are but run for each recorded rectangle, so an extra box is held to the same limits.

The helper's new behaviour deserves a test of its own, because the long-path test uses only the single-box path. Two plain `wxMessageBox` calls in a row, made while the fixture shows real boxes, cover it directly. Under the present helper the first call returns and the second waits forever. Under the new one both return `wxOK`, and two rectangles are recorded. I start the editor first so that the boxes appear over the same main window as in the other test.

The cost is small. A box now stays up for at least one more interval of 200 ms, since it takes two looks to be accepted. The timer also keeps ticking after the last box, until the helper goes out of scope at the end of the test body; each of those ticks only walks the list of top-level windows. The search for a visible box moves into a function of its own, which frees the toolkit's list before anything runs the event loop. The response code and the way the toolkit's functions are looked up by name stay the same.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// The toolkit's own message box, looked for among its windows while it is up: its place and
-// size are kept, the screen is shot, and OK answers it. The toolkit is reached by name, as its
-// headers are not the tests'.
-class NativeMessageBox {
+// The toolkit's own message boxes, looked for among its windows: once a box has come to rest,
+// its place and size are kept, the screen is shot, and OK answers it. Then the next one is
+// looked for, so that a box too many fails a test instead of hanging it. The toolkit is reached
+// by name, as its headers are not the tests'.
+class NativeMessageBoxes {
 public:
-    explicit NativeMessageBox(std::string shot) : m_shot(std::move(shot))
+    // The first box is shot to `shot`, a second one beside it with "_2" before ".png", and so on.
+    explicit NativeMessageBoxes(std::string shot) : m_shot(std::move(shot))
     {
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
-        m_timer.Start(200);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            Look();
+            m_timer.StartOnce(kLookInterval);  // only now: taking the shot runs the event loop
+        });
+        m_timer.StartOnce(kLookInterval);
     }
 
-    bool seen = false;
-    wxRect rect;
+    std::vector<wxRect> rects;  // of the boxes answered, in the order they came
 
 private:
     struct List {
@@ -40,25 +44,51 @@
         return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
     }
 
-    void Look()
+    // The message box that is up, or null.
+    static void* VisibleBox()
     {
         const auto messageType = Gtk<unsigned long()>("gtk_message_dialog_get_type");
         const auto isA = Gtk<int(void*, unsigned long)>("g_type_check_instance_is_a");
         List* const windows = Gtk<List*()>("gtk_window_list_toplevels")();
-        for (List* w = windows; w && !seen; w = w->next) {
-            if (!isA(w->data, messageType()) || !Gtk<int(void*)>("gtk_widget_get_visible")(w->data))
-                continue;
-            Gtk<void(void*, int*, int*)>("gtk_window_get_position")(w->data, &rect.x, &rect.y);
-            Gtk<void(void*, int*, int*)>("gtk_window_get_size")(w->data, &rect.width, &rect.height);
-            wxExecute("/usr/bin/import -window root " + wxString::FromUTF8(m_shot), wxEXEC_SYNC);
-            seen = true;
-            m_timer.Stop();
-            Gtk<void(void*, int)>("gtk_dialog_response")(w->data, -5);  // OK
+        void* box = nullptr;
+        for (List* w = windows; w && !box; w = w->next) {
+            if (isA(w->data, messageType()) && Gtk<int(void*)>("gtk_widget_get_visible")(w->data))
+                box = w->data;
         }
         Gtk<void(List*)>("g_list_free")(windows);
+        return box;
+    }
+
+    std::string ShotOf(std::size_t number) const
+    {
+        if (number == 1)
+            return m_shot;
+        return m_shot.substr(0, m_shot.rfind('.')) + "_" + std::to_string(number) + ".png";
+    }
+
+    void Look()
+    {
+        void* const box = VisibleBox();
+        wxRect rect;
+        if (box) {
+            Gtk<void(void*, int*, int*)>("gtk_window_get_position")(box, &rect.x, &rect.y);
+            Gtk<void(void*, int*, int*)>("gtk_window_get_size")(box, &rect.width, &rect.height);
+        }
+        if (!box || box != m_lastBox || rect != m_lastRect) {  // none, or not yet at rest
+            m_lastBox = box;
+            m_lastRect = rect;
+            return;
+        }
+        m_lastBox = nullptr;  // the next box may get the same address
+        rects.push_back(rect);
+        wxExecute("/usr/bin/import -window root " + wxString::FromUTF8(ShotOf(rects.size())), wxEXEC_SYNC);
+        Gtk<void(void*, int)>("gtk_dialog_response")(box, -5);  // OK
     }
 
     std::string m_shot;
+    static constexpr int kLookInterval = 200;  // milliseconds
+    void* m_lastBox = nullptr;                 // what the last look found, and where
+    wxRect m_lastRect;
     wxTimer m_timer;
 };
 
@@ -80,14 +110,26 @@
         m_dir.Write("long-path.zlkx", std::string_view(reinterpret_cast<const char*>(scene.data()), scene.size()));
     StartEditor();
     s_realMessageBoxes = true;
-    NativeMessageBox box(ShotPath("message_long_path"));
+    NativeMessageBoxes boxes(ShotPath("message_long_path"));
     m_chooser.Answer(path);
     RunCommand(ID_FILE_OPEN);  // the box takes the keyboard, so no key of ours would end
-    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(boxes.rects.size(), 1u);
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    EXPECT_TRUE(screen.Contains(box.rect)) << box.rect.x << "," << box.rect.y << " " << box.rect.width << "x"
-                                           << box.rect.height;
-    EXPECT_LT(box.rect.width, screen.width * 3 / 4);
+    for (const wxRect& rect : boxes.rects) {
+        EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        EXPECT_LT(rect.width, screen.width * 3 / 4);
+    }
+}
+
+// A second box after the first is answered too: a command that shows one too many ends.
+TEST_F(MessageBoxTest, BoxesShownInTurnAreEachAnswered)
+{
+    StartEditor();
+    s_realMessageBoxes = true;
+    NativeMessageBoxes boxes(ShotPath("message_in_turn"));
+    EXPECT_EQ(wxMessageBox("first"), wxOK);
+    EXPECT_EQ(wxMessageBox("second"), wxOK);
+    EXPECT_EQ(boxes.rects.size(), 2u);
 }
 
 // The textures of a model named by an ordinary Japanese path of 167 bytes and by paths of
